The rt::Value tests pass for values whose content is wrong. CVALTOCHAR gives a fixed placeholder for arrays and objects and a two-digit year for dates. A converted list is checked only by its length, and the masking test only covers masked values that never held any content.

Make the tests read the content back: array items, object class names and full dates, converted lists item by item and in order, and real values turned into secrets, whose text, number, logical and date must be gone. This matters because the error log relies on these values.

The weakness here is in what the tests can notice, not in rt::Value itself. CVALTOCHAR is lossy on purpose: an array prints as "{ ... }", an object as "Object", and a date carries only two digits of its year. A check that compares the type letter and this text accepts any array, any object and any century. The test has to read the accessors for the part that the text leaves out.

The converted list shows this best. The present check takes rt::to_value(three).items().size() and compares it with 3. Suppose the vector conversion picks the generic overload for its elements, which returns an undefined Value. The result still has three items, the letter 'A' and the text "{ ... }", so the check passes although "a", "b" and "c" are lost. With the new helper, item 0 has the letter 'U' where 'C' is expected, and its text is "" where "a" is expected, so both expectations fail and print the index.

The masking test has a different problem. It builds each value with Value::masked(t), which receives a letter and nothing else. Expecting m.text() to be "" there proves little, because no text was ever supplied. The case that matters is a value that does hold something and is then made secret through hidden(). The header defines hidden() as masked(type_), so the outcome is known, but the test never calls it.

Take Value(2.5) as an example. If hidden() ever became a copy with the secret flag set, it would still have the letter 'N', report secret, print "********" and have empty text. Even the present four expectations, applied to it, would pass while number() returned 2.5. The new expectations also require number() to be 0.0, logical() to be false and date() to be empty, so such a copy fails. With the present definition, hidden() yields a masked 'N' whose number should be the default 0.

I put the masking expectations in one helper, expect_only_letter, because the values from masked() and those from hidden() must satisfy the same contract. The four existing expectations move into it unchanged, and the loop over "CMNLDABOHU" still covers the same letters. Repeating the list in two tests would let them drift apart. I also hide each value a second time, since a secret that passes through hidden() again must stay a secret of the same letter.

I considered adding a content column to the table of cases instead. It does not fit well, because the content has a different type for each letter: a vector, a class name, a date, a number. Most rows would carry empty columns. A short separate test with direct accessor calls is easier to read, and the table keeps its single job of pairing a letter with a text.

For dates I add a row for 5 March 1924 next to the existing one for 5 March 2024. Both give "03/05/24", which records that the text alone cannot tell them apart. The new content test then wraps both dates and expects date() to equal the original, so a year stored as 24 would fail. rt::Date has a defaulted operator==, so the whole date can be compared at once. Its braces need parentheses only where a macro argument would otherwise be split at a comma, and a local variable avoids that.

The list helper, expect_texts, checks the letter 'A' first and uses ASSERT_EQ there and for the size. That order matters: indexing past the end of a shorter list would crash the test instead of reporting a failure. The expected texts are written out as "a", "b", "c", so the old length check of 3 remains part of the new one. An ASSERT in a helper returns only from the helper, which is fine because the expectations after it do not depend on the list.

Two edge cases are worth pinning with the same helper. An optional that holds a list must convert to the list itself, with its items intact. An empty vector must stay an 'A' with no items. The second is easy to confuse with the rule that an empty optional or a null pointer becomes 'U', so the comment above the conversion test says so. I also check the class name through a raw pointer, because that conversion has its own overload and prints the same "Object" as the shared_ptr.

One limit is deliberate. For a hidden array I check the letter, the flag, the mask and the scalar accessors, but I do not call items(). The header only declares items(), so what it returns for a value without a vector still has to be checked before a test relies on it. It probably returns an empty list, but I prefer not to build an expectation on a guess.

Nothing outside the tests needs to change. The accessors number(), logical(), date(), items() and text() are public, as are hidden() and masked(), and the standard types used here are ones the tests already use. The opening comment gains the content checks and the hidden values, so that it still describes the order of the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks rt::Value's type letter and CVALTOCHAR text for each kind of value, then masked values
- * that keep only their letter, then rt::to_value's conversion of C++ program values. Empty
- * holders, and types with no conversion, become the undefined 'U'.
+ * Checks rt::Value's type letter and CVALTOCHAR text for each kind of value, then the content that
+ * this text leaves out, then masked and hidden values that keep only their letter, then
+ * rt::to_value's conversion of C++ program values. Empty holders, and types with no conversion,
+ * become the undefined 'U'.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 struct NoConversion {
     int x = 1;
 };
+
+// Expects an array of 'C' items with these texts, in this order.
+void expect_texts(const Value &list, const std::vector<std::string> &texts) {
+    ASSERT_EQ(list.type(), 'A');
+    const std::vector<Value> &items = list.items();
+    ASSERT_EQ(items.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(items[i].type(), 'C') << i;
+        EXPECT_EQ(items[i].text(), texts[i]) << i;
+    }
+}
+
+// Expects a secret of this type whose text, number, logical and date are the empty ones.
+void expect_only_letter(const Value &v, char type) {
+    EXPECT_EQ(v.type(), type);
+    EXPECT_TRUE(v.is_secret()) << type;
+    EXPECT_EQ(rt::CVALTOCHAR(v), "********") << type;
+    EXPECT_EQ(v.text(), "") << type;
+    EXPECT_EQ(v.number(), 0.0) << type;
+    EXPECT_FALSE(v.logical()) << type;
+    EXPECT_TRUE(v.date().empty()) << type;
+}
 } // namespace
 
 // Dates print as MM/DD/YY, and an empty date prints as blanks with slashes. Numbers drop a zero
@@ -29,6 +52,7 @@
         {Value(std::string()), 'C', ""},
         {Value::memo("long\r\ntext"), 'M', "long\r\ntext"},
         {Value(rt::Date{2024, 3, 5}), 'D', "03/05/24"},
+        {Value(rt::Date{1924, 3, 5}), 'D', "03/05/24"},
         {Value(rt::Date{1999, 12, 31}), 'D', "12/31/99"},
         {Value(rt::Date{}), 'D', "  /  /  "},
         {Value(true), 'L', ".T."},
@@ -51,20 +75,42 @@
     }
 }
 
-// A masked value keeps its type letter but reports secret, has empty text and prints as eight
+// The placeholders and the two-digit year leave content out of the text; the value still holds it.
+TEST(Value, HoldsWhatItsTextLeavesOut) {
+    const Value list(std::vector<Value>{1, 2});
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(list.items()[0].number(), 1.0);
+    EXPECT_EQ(list.items()[1].number(), 2.0);
+    EXPECT_EQ(Value::object("TMUTEX").text(), "TMUTEX");
+    for (int year : {1924, 2024}) {
+        const rt::Date date{year, 3, 5};
+        EXPECT_EQ(Value(date).date(), date) << year;
+    }
+}
+
+// A masked value keeps its type letter but reports secret, has empty content and prints as eight
 // asterisks.
 TEST(Value, MaskedKeepsOnlyItsTypeLetter) {
-    for (char t : std::string("CMNLDABOHU")) {
-        Value m = Value::masked(t);
-        EXPECT_EQ(m.type(), t);
-        EXPECT_TRUE(m.is_secret());
-        EXPECT_EQ(rt::CVALTOCHAR(m), "********");
-        EXPECT_EQ(m.text(), "");
+    for (char t : std::string("CMNLDABOHU"))
+        expect_only_letter(Value::masked(t), t);
+}
+
+// Hiding a value that holds something drops what it holds, and hiding it again changes nothing.
+TEST(Value, HiddenDropsTheContent) {
+    const Value shown[] = {
+        Value("abc"),         Value::memo("long\r\ntext"),      Value(2.5),     Value(true),
+        Value(rt::Date{2024, 3, 5}), Value(std::vector<Value>{1, 2}), Value::block(),
+        Value::object("TMUTEX"),     Value::table(),                  Value(),
+    };
+    for (const Value &v : shown) {
+        expect_only_letter(v.hidden(), v.type());
+        expect_only_letter(v.hidden().hidden(), v.type());
     }
 }
 
 // An empty optional, a null shared_ptr and an empty std::function all convert to 'U', as does a
-// struct with no conversion. An object's text is its class name, here "TMUTEX".
+// struct with no conversion. An object's text is its class name, here "TMUTEX". A list converts
+// item by item, and an empty list stays an 'A'.
 TEST(Value, ProgramValuesConvertByType) {
     std::vector<std::string> three{"a", "b", "c"};
     std::optional<int> none;
@@ -94,6 +140,9 @@
         EXPECT_EQ(c.v.type(), c.type) << c.text;
         EXPECT_EQ(rt::CVALTOCHAR(c.v), c.text) << c.type;
     }
-    EXPECT_EQ(rt::to_value(three).items().size(), 3u);
+    expect_texts(rt::to_value(three), {"a", "b", "c"});
+    expect_texts(rt::to_value(std::optional<std::vector<std::string>>(three)), {"a", "b", "c"});
+    expect_texts(rt::to_value(std::vector<std::string>()), {});
+    EXPECT_EQ(rt::to_value(mutex.get()).text(), "TMUTEX");
     EXPECT_EQ(rt::to_value(mutex).text(), "TMUTEX");
 }
